The tests for reading change requests cover only some of the ways a patch field can be malformed. They do not check a patch with no state, a value state with no value, an array with only the state name, an unset or null state that carries a real value, or a patch number too large for its type. If one of these were accepted, a project or group could change in a way the front end never asked for. Please pin down the exact error for each, and check that an unset host mode sent with a null value stays unset.

The Errors table already holds some bad patch fields: a state name in the wrong case, a plain string in place of a patch, and an array whose first element is the number 2. Those cases concern the state name and the outer shape. What is missing is the agreement between the state and its value, which is where the three-state form is easiest to get subtly wrong. A reader that guessed there would produce a well-formed request with the wrong meaning.

The first pair of cases covers an object with one half missing. For a name of {"value":"x"} the reader has no state, and json::Patch is documented to fail with missing field `state`. For {"state":"value"} the reader knows the field is to be set but not to what, and the codec answers missing field `value` because the content is a std::string and not an optional. The table has no row for either input today, so a reader that treated the first as a set, or the second as an empty name, would go unnoticed. With the new rows, such a reader returns ok from verdict and the comparison fails.

The array form is stricter than the object form. An object may say {"state":"unset"} and stop there, but an array has to be exactly the tag and the content, so ["unset"] is refused with invalid length 1 and the PatchInput description. This asymmetry is easy to remove by accident, because allowing the short array looks like a kindness. I use unset for this row and not value, since ["value"] would be an error in any sensible reader and would say less about the rule.

The third group is a contradiction: unset or null together with the string x. The codec passes that content to read_unit, which accepts only null and is given a different expected text for each of the two states. I want one row per state, because the two texts come from an array indexed by the variant, and a single row would not notice a wrong entry for the other state. The texts I expect follow the same invalid type form as the neighbouring rows, ending in unit variant PatchInput::Unset and unit variant PatchInput::Null.

The last error row is about range. The table already refuses 1.5 as a plain sort_order, but that value does not pass through a patch. Patch<T> reads its content with the codec of T, so 4294967296, one above the largest 32-bit value, should be refused with invalid value and expected u32, just as 65536 is refused for a port. Narrowing it would give 0, which is a valid sort order and would move the group without any error.

There is also a gap on the accepting side. The routing request sends upstream_host_mode as unset with an explicit null value, and the test checks that the read succeeds but not what the mode becomes. A codec that let the null content win would turn this into the null state, and the current checks would still pass. Comparing the field with PatchInput<std::uint32_t>::unset() closes that gap, and it is the accepting counterpart of the row where unset carries x.

I keep the new errors in the existing table and do not start a separate test. The rows need the same unset filler for the fields they are not about, and verdict already reduces the result to one string, so each row differs only in its input and its text. The lambdas capture by reference because they use that filler, as the other patch rows do. GroupUpdateCommandRequest suits all of them, since it has two text patches and one numeric patch, and few fields to fill in.

I leave out an array with too many elements and a value state holding null. Both are probably refused, but the wording of those errors does not follow from the interfaces I rely on here, and this table compares exact texts. Guessing a message would make the test fragile for no benefit. No reader code has to change, because the rows describe rules that the codec and its documentation already state.

@@ -73,6 +73,20 @@
                                                    R"(,"name":{"state":"Value","value":"x"},"sort_order":)" + unset + "}");
        },
        "unknown variant `Value`, expected one of `unset`, `null`, `value`"},
+      {"patch without a state",
+       [&] {
+         // A value alone is not taken as a wish to set the field; the state has to say so.
+         return verdict<GroupUpdateCommandRequest>(R"({"expected_config_revision":1,"parent_id":)" + unset +
+                                                   R"(,"name":{"value":"x"},"sort_order":)" + unset + "}");
+       },
+       "missing field `state`"},
+      {"value state without a value",
+       [&] {
+         // Must not fall back to an empty name.
+         return verdict<GroupUpdateCommandRequest>(R"({"expected_config_revision":1,"parent_id":)" + unset +
+                                                   R"(,"name":{"state":"value"},"sort_order":)" + unset + "}");
+       },
+       "missing field `value`"},
       {"patch that is a string",
        [&] {
          return verdict<GroupUpdateCommandRequest>(R"({"expected_config_revision":1,"parent_id":"x","name":)" + unset +
@@ -87,6 +101,27 @@
                                                    R"(,"name":[2,"x"],"sort_order":)" + unset + "}");
        },
        "invalid type: integer `2`, expected variant identifier"},
+      {"patch array with the state only",
+       [&] {
+         // Unlike the object form, the array form needs its second element even for unset.
+         return verdict<GroupUpdateCommandRequest>(R"({"expected_config_revision":1,"parent_id":)" + unset +
+                                                   R"(,"name":["unset"],"sort_order":)" + unset + "}");
+       },
+       "invalid length 1, expected adjacently tagged enum PatchInput"},
+      {"unset state that carries a value",
+       [&] {
+         // State and value contradict each other, so neither of them may win silently.
+         return verdict<GroupUpdateCommandRequest>(R"({"expected_config_revision":1,"parent_id":)" + unset +
+                                                   R"(,"name":{"state":"unset","value":"x"},"sort_order":)" + unset + "}");
+       },
+       "invalid type: string \"x\", expected unit variant PatchInput::Unset"},
+      {"null state that carries a value",
+       [&] {
+         return verdict<GroupUpdateCommandRequest>(
+             R"({"expected_config_revision":1,"parent_id":{"state":"null","value":"x"},"name":)" + unset +
+             R"(,"sort_order":)" + unset + "}");
+       },
+       "invalid type: string \"x\", expected unit variant PatchInput::Null"},
       {"target port above u16",
        [] {
          // 65536 is one above the largest 16-bit value. It must be refused here, since narrowing
@@ -108,6 +143,13 @@
          return verdict<GroupCreateCommandRequest>(R"({"expected_config_revision":1,"name":"g","sort_order":1.5})");
        },
        "invalid type: floating point `1.5`, expected u32"},
+      {"patch sort order above u32",
+       [&] {
+         // One above the largest 32-bit value: the range also holds for a value inside a patch.
+         return verdict<GroupUpdateCommandRequest>(R"({"expected_config_revision":1,"parent_id":)" + unset + R"(,"name":)" +
+                                                   unset + R"(,"sort_order":{"state":"value","value":4294967296}})");
+       },
+       "invalid value: integer `4294967296`, expected u32"},
       {"array form too short",
        [] { return verdict<ProjectUpdateCommandRequest>(R"([1,["unset",null]])"); },
        "invalid length 2, expected struct ProjectUpdateCommandRequest with 5 elements"},
@@ -151,6 +193,8 @@
       R"("upstream_host_mode":{"state":"unset","value":null},"upstream_host_value":["null",null],)"
       R"("is_primary":{"state":"value","value":false}})");
   ASSERT_TRUE(routing) << routing.error().text();
+  // The null under the value key does not turn unset into the null state.
+  EXPECT_EQ(routing->upstream_host_mode, PatchInput<std::uint32_t>::unset());
   // An empty string stays a set value and must not turn into null or unset, since the two mean
   // different things to the routing checks.
   EXPECT_EQ(routing->upstream_path_prefix, PatchInput<std::string>::of(""));
